The tests for judging pieces leave some of the rules unchecked. Every split expected to be unsure has a single piece, so nothing shows that one poor piece spoils a longer split, and the only threshold tried is the strict one. The test for pieces that need work always supplies marks, although a check may come without them, and its only look-alike code is 218. Please cover longer splits with one poor piece, the looser first threshold, checks without marks, and both ends of the look-alike range. A failure should identify the case it belongs to.

The two tests here pin the rules that decide whether a split is good enough and whether a piece has to be worked on again. Both are small tables, and their gaps are in what the tables ask. In the split test, each case expecting `false` holds exactly one piece: 'a' at 101, 't' at 51 and the hyphen at 0. The two cases with two pieces both expect `true`. The test name promises that every piece must read well, but no case has a good piece beside a bad one.

That matters because `split.pieces` points at the rightmost piece and the others hang from it through `next`. A version of `SplitConfident` that judged only the head of that chain would pass the present table. I therefore want two mixed splits at the strict threshold: 'a' at 100 with 'b' at 101, and 'a' at 101 with 'b' at 100. In the first the poor piece is the head of the chain, and in the second it is reached only by following the link. A head-only version would answer true for the second, where the table expects false.

The second gap is the threshold argument. The call in the loop and the null check both pass `kSegThresholdStrict`, which is 100. A function that ignored its argument and compared with fixed limits of 100 and 50 would also pass. The driver's header declares a looser `kSegThresholdFirst` of 200, so the threshold should belong to the case instead of being fixed in the loop.

The comment in the table says that the threshold is inclusive and that 't' and '7' are held to half of it. At 200 this gives 'a' and 'b' passing at 200, 'a' failing at 201, 't' and '7' passing at 100, and 't' failing at 101. The hyphen already fails with the best possible score, so a looser threshold should not rescue it, and I add that case too. I have not read the body of `SplitConfident`, so the scaling of the half limit rests on that comment.

In the other test, `check.marks` is always set to the local array. The declaration of `SegCheck` says that the marks may be null, and a mark means that a position has been decided. Without marks nothing has been decided, so a letter should fall back to the limit of 50. The telling example is 'a' with score 200 at position 1: the present table expects 0 because the mark settles it, and without marks the same piece should need work, so the answer is 1. By contrast, 'a' at 50 gives 0 either way, and the hyphen gives 1 either way.

I could write a separate test for null marks, but it would repeat the pieces and hide the comparison. A second expected value in each row keeps both answers side by side, and the loop asks the same piece twice, first with the array and then with null. This also covers the digit and the look-alike rows at no extra cost.

The look-alike codes that count as letters run from `kLookalikeLetterFirst` to `kLookalikeLetterLast`, and 218 lies inside that range. An off-by-one error at either end would go unnoticed today. I add both ends at 50, at 51 and at 200 on the marked position. I leave out the codes just outside the range, because whether they count as letters probably depends on the character tables, and guessing at that would make the test assert something I cannot support from here.

Failure messages need some care as the tables grow. The piece test prints the code and position, which cannot tell 'a' at 50 from 'a' at 51, so the score has to be printed too, along with a note when the marks were absent. The split test prints nothing about its case, so I print the codes and scores of its pieces together with the threshold. The existing expectations all stay, and the null split is also checked at the looser threshold.

@@ -426,8 +426,25 @@
         // settles a letter even at 200. The hyphen needs work in spite of its mark and a score of
         // 0, and the digit needs it at 10.
         int needs;
-    } cases[] = {{'a', 50, 0, 0}, {'a', 51, 0, 1}, {'a', 200, 1, 0}, {218, 90, 0, 1},
-                 {218, 90, 1, 0}, {'-', 0, 1, 1},  {'7', 10, 0, 1}};
+        // The answer for the same piece when the check has no marks: nothing is decided then, so
+        // a letter is judged by its score alone.
+        int needs_without_marks;
+    } cases[] = {
+        {'a', 50, 0, 0, 0},
+        {'a', 51, 0, 1, 1},
+        {'a', 200, 1, 0, 1},
+        {218, 90, 0, 1, 1},
+        {218, 90, 1, 0, 1},
+        {'-', 0, 1, 1, 1},
+        {'7', 10, 0, 1, 1},
+        // Both ends of the look-alike range count as letters.
+        {kLookalikeLetterFirst, 50, 0, 0, 0},
+        {kLookalikeLetterFirst, 51, 0, 1, 1},
+        {kLookalikeLetterFirst, 200, 1, 0, 1},
+        {kLookalikeLetterLast, 50, 0, 0, 0},
+        {kLookalikeLetterLast, 51, 0, 1, 1},
+        {kLookalikeLetterLast, 200, 1, 0, 1},
+    };
     for (const Case& c : cases) {
         SegPiece p{};
         p.code = c.code;
@@ -436,29 +453,46 @@
         check.position = 4;
         check.marks = marks;
         EXPECT_EQ(PieceNeedsWork(&check, c.position, &p), c.needs)
-            << int{c.code} << " " << c.position;
+            << int{c.code} << " " << int{c.score} << " " << c.position;
+        check.marks = nullptr;
+        EXPECT_EQ(PieceNeedsWork(&check, c.position, &p), c.needs_without_marks)
+            << int{c.code} << " " << int{c.score} << " " << c.position << " without marks";
     }
 }
 
 TEST_F(SegDriverTest, ASplitIsSureOnlyWhenEveryPieceReadsWell) {
     struct Case {
         std::vector<std::pair<uint8_t, uint8_t>> readings;
-        // The threshold of 100 is inclusive, so 'a' passes at 100 and fails at 101. 't' and '7'
-        // are held to half of it, 50, and a hyphen fails even with a score of 0.
+        uint8_t threshold;
+        // The threshold is inclusive: at 100, 'a' passes with 100 and fails with 101. 't' and '7'
+        // are held to half of it, and a hyphen fails even with a score of 0.
         bool sure;
-    } cases[] = {{{{'a', 100}, {'b', 100}}, true},
-                 {{{'a', 101}}, false},
-                 {{{'t', 50}, {'7', 50}}, true},
-                 {{{'t', 51}}, false},
-                 {{{'-', 0}}, false}};
+    } cases[] = {{{{'a', 100}, {'b', 100}}, kSegThresholdStrict, true},
+                 {{{'a', 101}}, kSegThresholdStrict, false},
+                 // One poor piece is enough, at either end of the split.
+                 {{{'a', 100}, {'b', 101}}, kSegThresholdStrict, false},
+                 {{{'a', 101}, {'b', 100}}, kSegThresholdStrict, false},
+                 {{{'t', 50}, {'7', 50}}, kSegThresholdStrict, true},
+                 {{{'t', 51}}, kSegThresholdStrict, false},
+                 {{{'-', 0}}, kSegThresholdStrict, false},
+                 {{{'a', 200}, {'b', 200}}, kSegThresholdFirst, true},
+                 {{{'a', 201}}, kSegThresholdFirst, false},
+                 {{{'t', 100}, {'7', 100}}, kSegThresholdFirst, true},
+                 {{{'t', 101}}, kSegThresholdFirst, false},
+                 {{{'-', 0}}, kSegThresholdFirst, false}};
     for (const Case& c : cases) {
         PieceRow row(c.readings);
         SegSplit split{};
         // The last element is the rightmost piece, where the chain of `next` links begins.
         split.pieces = &row.pieces.back();
-        EXPECT_EQ(SplitConfident(&split, kSegThresholdStrict), c.sure);
+        std::string name = "threshold " + std::to_string(c.threshold);
+        for (const auto& [code, score] : c.readings) {
+            name += ", code " + std::to_string(code) + " score " + std::to_string(score);
+        }
+        EXPECT_EQ(SplitConfident(&split, c.threshold), c.sure) << name;
     }
     EXPECT_FALSE(SplitConfident(nullptr, kSegThresholdStrict));
+    EXPECT_FALSE(SplitConfident(nullptr, kSegThresholdFirst));
 }
 
 TEST_F(SegDriverTest, AllocationFailuresAnywhereInACallLeaveNothingHeld) {
